Several of the remote text values are JSON documents, such as the shop's packs. At present a remote text is copied over the authored one even when it is cut off, empty or of another shape, and readers are then left with a document they cannot use for the rest of the run. When the text a field already holds is a JSON object or list, the remote text should replace it only if it parses and keeps objects and lists where both documents have them. Otherwise the field should keep its text, with the reason logged as an error, while the other fields are still copied.

The copy loop reads a remote value for each declared field and passes it straight to `AssignRemoteValue`. For a number field that is enough, because the text has to decode into the field's type, and "abc" for `ShowReviewPrompt` is refused. A text field has no such protection: `AssignRemoteValue` takes the text unchanged, so any string at all counts as a good value.

That matters because `RemoteDataContainer` declares three text fields, and its header describes each of them as JSON: the shop's packs and bundles, the head-start energy offer and the coin-offer identifiers. The type system sees a string where the readers see a document. A typing mistake in the remote configuration therefore gets past the only check there is and overwrites a working authored default.

Take `ShopItemDatas` with the authored text `{"Gems": [1], "Bundles": []}` and the remote text `{"Gems": [1, 2`, which lost its end. Under the present lines `value` holds that string, `AssignRemoteValue` stores it, `problem` stays empty and no error is logged. The container then holds a text that no JSON parser accepts, and the authored packs are gone for this run.

The first question is how to tell which text fields are documents. `FieldInfo` carries a name, a kind and the decode and encode functions, but nothing that says "this text is JSON". I could list the three field names in this file, but the container is described so that a new remote value needs only a new field there, and a list here would quietly miss the next one.

The text already in the container answers the question. If it parses as a JSON object or list, its readers expect a document, and the remote text has to be one as well. If it is ordinary prose, a bare number or empty, nothing can be concluded and the remote text is taken as it is today. The loop can get at that text for any field through `field.encode`, without knowing which member it belongs to.

Refusing every remote text that is not JSON would be simpler, but it would be wrong for a future field that holds a plain message. It would also block a useful case: the container's header says its values start empty when the authored document cannot be read, and a remote text should still be able to fill such a field. With the current text as the model, an empty string parses to a discarded value, `is_structured()` is false and the check steps aside.

Parsing alone is not quite enough. The remote text `{"Gems": {}, "Bundles": []}` is valid JSON, yet `Gems` is an object where the authored document has a list, and a reader that walks a list probably gets nothing useful from it. So `FindShapeProblem` compares the two documents: where the current one has an object or a list, the remote one must have the same kind. For this input it answers "expected a list in 'Gems', got an object", and the field keeps its authored text.

I keep that comparison deliberately narrow. It follows only members that both objects have, so a remote document may leave a member out or bring a new one, and neither is refused. It does not go into the elements of a list, because a different number of packs, or packs with different contents, is exactly what remote tuning is for. Scalars are not compared either, since a price that changes from a whole number to a decimal is legitimate. Whether a reader copes with an absent member remains that reader's concern.

The two parses treat errors differently on purpose. For the current text I pass `false` for exceptions, because text that is no JSON is an ordinary answer there and only means that there is no document to protect. For the remote text I let the parser throw and catch `Json::exception`, because its message says where the parse stopped, which is what somebody correcting the value needs. Catching the base class also covers a number too large to represent, which is not a `parse_error`.

With the cut-off text from before, the new lines find an object as the model, fail to parse the remote string and answer a reason that starts with "expected an object written as JSON, got text that does not parse: ", followed by the parser's own message. The call to `AssignRemoteValue` is skipped because `problem` is already set, so the container is never touched. A text that passes is still handed over unchanged, with its white space and key order, since the parsed copy serves only the check.

The check belongs inside the existing `try`, just before the assignment. An unexpected throw from `field.encode` then ends up in the same `catch (...)` as one from `AssignRemoteValue`, and costs only that one field. The reason also lands in the same `problem` variable, whose content the loop appends to its error text after "Details: ", so refused documents need no log path of their own.

`_isDataFetched` should still become true after the loop. It already means that the copy ran, not that each field changed, and a refused document is one more kind of refused field. Treating it as a failure of the whole fetch would throw away good values for the other fields. I extend the comment there, and the one at the `try`, so that both name the new kind of refusal, and the summary at the top of the file gets the rule as well.

The cost is small: each text field is encoded and its current text parsed once per copy, and the remote text is parsed once more when the current one is a document. This happens on activation, not per frame. The existing tests compare log lines exactly, so I still have to check that none of them starts from a JSON text and sends plain words for the same field; otherwise valid values produce the same lines as before.

A test should pin the cut-off document and the one with `Gems` as an object, each time checking that the authored text survives, that one error names the field and that a good `ShowReviewPrompt` in the same fetch still arrives. It should also cover the permissive side: a valid document with other list contents is copied character for character, a document without `Bundles` is accepted, and plain remote text still replaces plain or empty text. An empty remote string against an authored object is worth its own case, because today it silently blanks the field.

@@ -5,19 +5,28 @@
  * StillWanted first, because Abandon may be called while either answer is pending. The flags
  * record how far the run got: _isInitialized at the fetch's answer, _isDataFetched after the copy,
  * _hasFailed on an early stop.
+ *
+ * Some text fields hold whole JSON documents. A remote text replaces such a document only if it
+ * parses and keeps the document's shape (see FindTextProblem); otherwise the field keeps its text.
  */
 #include "game/Features/CorvaneSDK/Firebase/RemoteConfigManager.h"
 
 #include "engine/core/Log.h"
+#include "engine/serialization/Json.h"
 #include "game/Features/CorvaneSDK/CurrentExceptionMessage.h"
 #include "game/Features/CorvaneSDK/Firebase/RemoteValue.h"
 
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace Game::CorvaneSDK::Firebase {
 namespace {
 
 using Engine::Log;
+using Engine::Serialization::DescribeValue;
+using Engine::Serialization::FieldInfo;
+using Engine::Serialization::Json;
 
 // Gives the time in UTC, for example "2024-05-01 09:30:00": 19 characters and the terminator, well
 // within the 32-byte buffer.
@@ -28,6 +37,45 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", &utc);
     return text;
+}
+
+// Says where `remote` departs from the shape of `current`, or nothing when it fits. An object must
+// stay an object and a list a list, at the top and in every member that both objects have. Members
+// that only one side has, the elements of lists and plain values are free to differ: changing those
+// is what remote values are for. `place` names the member reached ("Offers.First"), empty at the top.
+std::optional<std::string> FindShapeProblem(const Json& current, const Json& remote, const std::string& place) {
+    if (!current.is_structured()) return std::nullopt;
+    if (current.type() != remote.type()) {
+        const std::string where = place.empty() ? "" : " in '" + place + "'";
+        return "expected " + DescribeValue(current) + where + ", got " + DescribeValue(remote);
+    }
+    if (!current.is_object()) return std::nullopt;
+    for (const auto& [name, member] : current.items()) {
+        const auto found = remote.find(name);
+        if (found == remote.end()) continue;
+        const std::string memberPlace = place.empty() ? name : place + "." + name;
+        if (const auto problem = FindShapeProblem(member, *found, memberPlace)) return problem;
+    }
+    return std::nullopt;
+}
+
+// Says why `text` must not replace the text that `field` of `owner` holds now, or nothing when it
+// may. The field's kind does not tell a JSON document from plain words, so the current text decides:
+// only where it is a JSON object or list does the new one have to be a document of the same shape.
+// Fields that are not text are left to their own decoding.
+std::optional<std::string> FindTextProblem(const FieldInfo& field, const void* owner, const std::string& text) {
+    const Json current = field.encode(owner);
+    if (!current.is_string()) return std::nullopt;
+    // Parsed without exceptions: plain or empty text gives a discarded value, which is not structured.
+    const Json document = Json::parse(current.get_ref<const std::string&>(), nullptr, false);
+    if (!document.is_structured()) return std::nullopt;
+    try {
+        return FindShapeProblem(document, Json::parse(text), "");
+    } catch (const Json::exception& error) {
+        // The parser's message tells the line and column, which helps to correct the remote value.
+        return "expected " + DescribeValue(document) + " written as JSON, got text that does not parse: " +
+               error.what();
+    }
 }
 
 } // namespace
@@ -97,12 +145,15 @@
     Log::Info("Remote Config: remote data loaded and ready for use. Last fetch time " + fetchTime + ".");
 }
 
+// Each field is checked against the value it holds at that moment, so the authored documents serve
+// as the model for the remote ones and no list of JSON fields has to be kept here.
 void RemoteConfigManager::UpdateRemoteDataContainer() {
     const Engine::Serialization::TypeInfo& type = Engine::Serialization::TypeOf<RemoteDataContainer>();
     for (const Engine::Serialization::FieldInfo& field : type.fields) {
         std::optional<std::string> problem;
         // The try block sits inside the loop so that one bad field does not stop the others. With
-        // "abc" for ShowReviewPrompt, that field keeps its authored number while the text fields
+        // "abc" for ShowReviewPrompt, that field keeps its authored number, and with a cut-off
+        // document for ShopItemDatas, that field keeps its authored packs, while the other fields
         // still take theirs.
         try {
             const std::optional<std::string> value = _services->remoteConfig->GetValue(field.name);
@@ -110,7 +161,9 @@
                 Log::Info("Remote Config: no remote value for '" + field.name + "'; it keeps its authored value.");
                 continue;
             }
-            problem = AssignRemoteValue(field, _remoteDataContainer.get(), *value);
+            // Checked first, because a text field would take any text.
+            problem = FindTextProblem(field, _remoteDataContainer.get(), *value);
+            if (!problem) problem = AssignRemoteValue(field, _remoteDataContainer.get(), *value);
         } catch (...) {
             problem = CurrentExceptionMessage();
         }
@@ -120,8 +173,8 @@
                        "and type. Details: " +
                        *problem);
     }
-    // Set even when some fields were missing or refused, so it means the copy ran, not that each
-    // field changed.
+    // Set even when some fields were missing or refused (for their type or for a broken document),
+    // so it means the copy ran, not that each field changed.
     _isDataFetched = true;
 }
 
